The redirect test for installer downloads has its target answer only with 200, so a redirect that leads to a missing file is untested. Cover a followed redirect whose target answers 404. It should fail with the target's own status and leave no installer behind, because an error page saved as an installer could later be run.

The data for `redirects` varies one thing, `toLoopbackAddress`, and the test body always gives `/final.exe` a 200 answer with the body "MZ final". When the redirect is followed, the test therefore expects just `std::nullopt` and a destination holding those bytes. Nothing here says what happens when the redirect is permitted but its target has no file to give. A loader that saved whatever the second answer carried, whatever its status, would not be caught by this test.

I make the target's status part of the row data, as `finalStatus`. A separate test function would repeat the server, the redirect and the destination setup for one different number. The two present rows keep 200, so their inputs are the same as before. The new row combines `true` with 404. The target still sends "MZ final" in that row, so the body looks like an installer and only the status can give it away.

For the row with `true` and 200, the expected result remains no failure and a destination reading "MZ final". With `true` and 404, `downloadInstaller` should report "Download failed (HTTP 404).", because its contract gives that text for any status other than 200 and names the status. The number has to be 404 and not 302, since the redirect itself is permitted and followed. The destination must not exist afterwards, because the contract lets a file be put there only after a whole 200 answer.

The failure text alone does not show how often the server was asked, so I also compare the recorded requests: one for the first address, then one for `/final.exe`, in that order. That rules out a repeated attempt after the 404. The new branch has to come before the plain `toLoopbackAddress` case, as both apply to a followed redirect and only the status separates them. The refused row has `toLoopbackAddress` false, so it skips both branches and still reaches the final `else`.

@@ -231,12 +231,16 @@
     void redirects_data()
     {
         QTest::addColumn<bool>("toLoopbackAddress");
-        QTest::newRow("to 127.0.0.1 is followed") << true;
-        QTest::newRow("to another plain HTTP host is refused") << false;
+        // What the redirect's target answers with, if it is asked at all.
+        QTest::addColumn<int>("finalStatus");
+        QTest::newRow("to 127.0.0.1 is followed") << true << 200;
+        QTest::newRow("to a missing file on 127.0.0.1 fails") << true << 404;
+        QTest::newRow("to another plain HTTP host is refused") << false << 200;
     }
     void redirects()
     {
         QFETCH(bool, toLoopbackAddress);
+        QFETCH(int, finalStatus);
         test::TempHome home;
         test::LocalHttpServer server;
         // The target starts as the same server by its loopback address. For the refused row just
@@ -248,13 +252,21 @@
         test::LocalHttpServer::Response redirect{302, QByteArray()};
         redirect.location = target.toEncoded();
         server.setResponse(kGogPath, redirect);
-        server.setResponse(QStringLiteral("/final.exe"), {200, "MZ final"});
+        server.setResponse(QStringLiteral("/final.exe"), {finalStatus, "MZ final"});
         const QString destination =
             home.scratch(QStringLiteral("installers")) + QStringLiteral("/GOG_Galaxy_2.0.exe");
 
         const auto result = download(server.url(kGogPath), destination);
         QVERIFY(result.has_value());
-        if (toLoopbackAddress) {
+        if (toLoopbackAddress && finalStatus != 200) {
+            // The status told is the target's, not the 302 that led there, and the body that came
+            // with it is not kept as an installer.
+            QCOMPARE(*result, QStringLiteral("Download failed (HTTP %1).").arg(finalStatus));
+            QVERIFY(!QFileInfo::exists(destination));
+            // Each address was asked once: the redirect was followed and the failure not retried.
+            QCOMPARE(server.requests(), (QStringList{QStringLiteral("GET ") + kGogPath,
+                                                     QStringLiteral("GET /final.exe")}));
+        } else if (toLoopbackAddress) {
             QCOMPARE(*result, std::nullopt);
             QCOMPARE(test::TempHome::readFile(destination), QByteArray("MZ final"));
         } else {
